When a folder sync pass is stopped while it is still checking or reconnecting its source, it goes on as if the reconnect wait had run its full length. It then reports the source as unreachable although the share was not given its time to appear, or it starts syncing on a pass that is already cancelled. After a restart, that leaves a misleading error from the old pass beside the new loop. A pass stopped at this stage should end quietly: no unreachable error, no syncing status and no new reconnect request. The pass should count as not succeeded.

The trouble starts in `waitFor`. It sleeps until the duration passes or a stop request arrives, and it returns nothing, so the caller cannot tell the two endings apart. In `runLoop` this does no harm, because the loop condition looks at the stop token right afterwards. In `runOnce` the wait after a reconnect is followed directly by the second `isMounted` look, and nothing there asks whether the pass is still wanted.

Take a source that is not mounted, a `reconnect` that returns no host, and the default `reconnectSettle` of 3000 ms. If a stop request arrives after 200 ms, the present lines take the second look at once. The share has had a fifteenth of its time, so the look probably fails. The pass then sets `lastError` to "Source folder is unreachable." and posts "Source unreachable" as an error row. With the new lines the same stop makes the pass return false, and neither the error text nor the row is written.

The other outcome is wrong too. Suppose the share happens to be back at that early second look. The present lines fall through to `isSyncing = true` and the "Syncing…" row, although the stop request is already in. The engine checks the token before each batch of copies, so such a pass probably copies nothing and then publishes an empty result over the previous useful one. In the new lines this case also ends before `isSyncing` is touched.

This matters most for `restart()`, which both the settings pane and the service watcher call. The old loop is stopped while a new one begins, and looking at a dead share can be slow. A late message from the old pass can therefore land after the new loop has reported something, and it may concern a source path that the user has just replaced.

I first consider a bare `stop.stop_requested()` check after the settle wait. It fixes the example above, but a stop can also arrive during the first look, during `reconnect`, or during the second look. A stop during either of the two looks would need a further check of its own. Looking for the source really has three results, so I prefer to name them in a `Reach` enum and let a small file-local function, `reachSource`, decide between them. It takes what it needs as arguments, so the class declaration stays as it is.

Inside `reachSource` the token is read once more at the very end, after the last look. That single check covers a stop at any earlier point, including one that arrives while the source was mounted all along. A separate check before the reconnect skips the mount request when the first look fails and a stop is already pending, since asking for a mount on behalf of a cancelled pass is pointless. If the request has already been made, the host is still stored in `lastReconnectHost`, because that reconnect did take place. This keeps the present order, in which the host is published before the wait begins.

`waitFor` has to return a bool for this. The value returned by `wait_for` does not help, since its predicate is always false and it reports false for a time-out and a stop alike. I therefore return `!stop.stop_requested()` after the wait. A stop that coincides with the time-out counts as a stop, which is the right reading for both callers. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the answer again, and `runLoop` then uses it to leave directly.

A stopped pass needs a return value, and false is the honest one: nothing was synced. The loop turns false into a retry pause, but that pause ends immediately under a pending stop, so no retry follows. For `syncNow` there is one difference that a caller can notice. A manual pass stopped while its source is reachable may resolve to true today, and it now resolves to false. The comment above `syncNow` should say so. The callers I know of in the program either drop the future or only wait on it, apart from tests that read the value of passes left to finish.

Passes that are not stopped keep their behaviour. The first look, the single reconnect, the full settle time and the second look come in the same order, and the two error texts stay as they are. The stop token only decides whether the pass continues to the engine, so a stop that arrives once the engine is running is still handled by the engine.

A test should use an `isMounted` that always returns false, a `reconnect` that signals when it is called, and a long settle time. After that signal it calls `stop()` and expects the future to give false, `lastError` to be empty and no error row to be posted. A second case lets `isMounted` return true from the second call on and expects `isSyncing` never to reach the observer. A third requests the stop from inside the first look and expects `reconnect` not to be called.

@@ -24,8 +24,9 @@
 
 constexpr const char* kRowId = "imageSync";
 
-// Sleeps on the steady clock; a stop request ends the wait early.
-void waitFor(std::chrono::milliseconds duration, std::stop_token stop) {
+// Sleeps on the steady clock; a stop request ends the wait early. True when the whole duration
+// passed, false when a stop was requested, even if only at the very end.
+[[nodiscard]] bool waitFor(std::chrono::milliseconds duration, std::stop_token stop) {
     // The mutex and condition are local and nobody else signals them; they exist only because the
     // stop-aware wait needs them.
     std::mutex mutex;
@@ -34,6 +35,26 @@
     // The predicate is always false, so a spurious wake-up goes back to sleep and only the
     // time-out or a stop request ends the wait.
     wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+enum class Reach { reached, unreachable, stopped };
+
+// Looks for the source and, when it is missing, asks once for a reconnect and looks again after
+// `settle`. `onReconnect` hears the host that was asked, or none, before the wait begins.
+Reach reachSource(const FolderSyncShares& shares, const std::filesystem::path& source,
+                  std::chrono::milliseconds settle, std::stop_token stop,
+                  const std::function<void(std::optional<std::string>)>& onReconnect) {
+    bool mounted = shares.isMounted(source);
+    // No mount is asked for on behalf of a pass that is already stopped.
+    if (!mounted && !stop.stop_requested()) {
+        onReconnect(shares.reconnect ? shares.reconnect() : std::nullopt);
+        // Gives the share time to appear before the second and last look.
+        if (waitFor(settle, stop)) mounted = shares.isMounted(source);
+    }
+    // Asked last, because each look and the reconnect can take long enough for a stop to arrive.
+    if (stop.stop_requested()) return Reach::stopped;
+    return mounted ? Reach::reached : Reach::unreachable;
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
 }
 
 // Starts a pass at once, whether or not the loop is running. The future gets the pass's result or
-// its exception, and dropping it doesn't block, since the thread is owned by `others_`.
+// its exception, and dropping it doesn't block, since the thread is owned by `others_`. A pass
+// stopped while it looks for its source gives false.
 std::future<bool> FolderSyncCoordinator::syncNow() {
     // Held by shared_ptr because std::function needs a copyable callable and a promise can only be
     // moved.
@@ -228,7 +250,8 @@
             logError("SYNC pass failed", error);
             wait = std::chrono::seconds(kErrorRetryCeiling);
         }
-        waitFor(wait, stop);
+        // A stop request ends the wait and the loop, also after a pass that was cut short.
+        if (!waitFor(wait, stop)) return;
     }
 }
 
@@ -256,20 +279,22 @@
     // the pass as not configured.
     if (!destination) destination = WorkFolders::resolve(*settings_, bookmarks_.get()).images;
 
-    if (!shares_.isMounted(*source)) {
-        const std::optional<std::string> host = shares_.reconnect ? shares_.reconnect() : std::nullopt;
-        updateStatus([&host](FolderSyncStatus& status) { status.lastReconnectHost = host; });
-        // Gives the share time to appear before the second and last look; a stop request cuts the
-        // wait short.
-        waitFor(timing_.reconnectSettle, stop);
-        if (!shares_.isMounted(*source)) {
-            updateStatus([&host](FolderSyncStatus& status) {
-                status.lastError = host ? "Source unreachable \u2014 reconnecting to " + *host + "\u2026"
-                                        : std::string("Source folder is unreachable.");
-            });
-            reportRow(true, "Source unreachable");
-            return false;
-        }
+    std::optional<std::string> host;
+    const Reach reach =
+        reachSource(shares_, *source, timing_.reconnectSettle, stop, [&](std::optional<std::string> asked) {
+            host = std::move(asked);
+            updateStatus([&host](FolderSyncStatus& status) { status.lastReconnectHost = host; });
+        });
+    // A pass stopped here has no outcome: neither an error nor an empty result may replace what
+    // an earlier pass published.
+    if (reach == Reach::stopped) return false;
+    if (reach == Reach::unreachable) {
+        updateStatus([&host](FolderSyncStatus& status) {
+            status.lastError = host ? "Source unreachable \u2014 reconnecting to " + *host + "\u2026"
+                                    : std::string("Source folder is unreachable.");
+        });
+        reportRow(true, "Source unreachable");
+        return false;
     }
 
     updateStatus([](FolderSyncStatus& status) { status.isSyncing = true; });
